When OK is pressed in the fast move window with no option chosen, a message box appears, and once it is closed the window shows no trace of the refusal. The keyboard focus is also not moved to the options, so the user must find the way back to them. After a refusal, the window itself should keep saying that no mode is chosen until an option is clicked or the window is cancelled, assistive tools should get the same information, and the focus should land on the first option on screen. The existing message box stays, and the window may be slightly taller.

CmdOK_Click compares m_ordre with 4, the value for no choice. When they are equal, it calls m_dialogues.Message with an exclamation icon and returns without calling accept. The refusal is correct, since the caller must not receive an order nobody picked. The weakness is in what follows: the only explanation is inside a box that the user has to close before doing anything about it.

Once that box is gone, the dialog looks exactly as it did before OK was pressed. The refusal branch changes no widget and sets no focus. Qt will then normally give the focus back to the widget that had it, which is probably CmdOK. A keyboard user who presses the same key again gets the same box again, and has to navigate back to the options to make progress.

I want the refusal to leave two things behind: a visible line under the options saying that no mode is chosen, and the focus on an option. The message box itself stays, with its text and icon untouched. Tests answer the program's boxes through Dialogues from a script, so they may well rely on that call and its text, and the box is still the part that a user cannot miss.

One alternative is to disable CmdOK until an option is clicked, which would make the refusal unreachable. I reject it because it removes the explanation altogether: a greyed button does not say why it is grey. It would also change what a press on OK does today, and probably break any test that expects the message. Another alternative is a longer text in the box, but that text would still vanish with the box.

The reminder is a QLabel built by a small helper, CreerRappel, and placed in colonne right after the grid. The class declaration has no member for it, and this work should stay inside the implementation file, so the label gets an object name and MarquerRefus finds it with findChild. The other widgets already carry object names, so this follows the dialog's habits. The label exists before the constructor ends, so it is there for every later call.

The label starts hidden, and a hidden widget normally takes no room in a layout. Showing it later would then squeeze the other rows or make the window grow under the user's pointer. I therefore set retainSizeWhenHidden on its size policy, so its row is reserved from the start. adjustSize runs after the layout is filled and so already counts that row. The cost is a window one text line taller, plus the layout's spacing, even when nothing is refused, and I prefer that to a window that moves while it is in use. The text is bold rather than red, so it does not depend on how a colour looks against the user's theme.

Visible text alone does not help someone using a screen reader, because a label that appears is not necessarily announced. MarquerRefus therefore also sets the reminder's text as the accessible description of the four radio buttons, and clears it when the refusal ends. As the focus moves to one of those buttons, a screen reader can give the reason together with the option's name.

For the focus I need the option that is first on screen, which is not Opt[0]. The constructor's local array rangees holds {2, 3, 0, 1}, so row 0 belongs to index 2, one of the options below the rank. Writing Opt[2] in the refusal branch would repeat that fact in a second place and go wrong silently if the rows were reordered. I move the array to file scope as kRangees, use it for the grid as before, and let PremiereOption pick the index with the smallest row.

The reminder must not outlive its reason. Every option's clicked handler already writes m_ordre, so it is the natural place to call MarquerRefus with false. According to the file's opening comment, pressing a label also selects its radio button, so that route should reach the same handler. reject also clears the reminder next to m_ordre = 4, so the dialog goes back to its unrefused state if the same object is ever shown again. The OK path needs nothing extra, because accept is only reached after a click has cleared the reminder.

Take a user who opens the window and presses OK at once. Today m_ordre is 4, the box appears, and afterwards the dialog is unchanged and still open. With the new behaviour m_ordre is also 4 and the same box appears, but the reminder is already showing behind it. When the box closes, Opt[2] receives the focus. setFocus does not check a radio button, so m_ordre stays 4 and a second press on OK is still refused.

If that user then clicks Opt[0], m_ordre becomes 0, the reminder is hidden and the accessible descriptions are emptied. OK now accepts, and OrdreDeplacement gives 0, as it does today. If the user presses Annuler instead, reject hides the reminder, and the caller reads 4 as before. None of the values that the caller receives change.

A test should press OK with no choice and check that one message was requested, that the dialog has not been accepted, that the reminder is no longer hidden and that the dialog's focusWidget is Opt[2]. It should then click an option and check that the reminder is hidden, that the descriptions are empty and that OK accepts with the right index. Another case should cancel after a refusal and expect 4 with the reminder hidden. For a dialog that is never shown, isHidden is the right query, because isVisible also depends on the parent. Comparing the size hint before and after a refusal would pin down that the layout does not jump.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog with four radio buttons, each paired with a label that selects it when pressed.
- * Clicking an option stores its index in m_ordre, which starts at 4 for none. OK refuses 4 and
- * keeps the dialog open, while reject writes 4 back. The caller reads OrdreDeplacement after the
- * dialog closes and gets 4 for every way out except OK with an option chosen.
+ * Clicking an option stores its index in m_ordre, which starts at 4 for none. OK refuses 4: the
+ * dialog stays open, shows a reminder under the options and puts the focus on the first of them.
+ * The reminder goes away when an option is clicked. reject writes 4 back. The caller reads
+ * OrdreDeplacement after the dialog closes and gets 4 for every way out except OK with an option
+ * chosen.
  */
 #include "frmdeplace.h"
 
@@ -15,7 +17,56 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid row of each option: on screen the options below the rank come first.
+const int kRangees[4] = {2, 3, 0, 1};
+
+// The object name by which MarquerRefus finds the reminder.
+QString NomRappel() {
+    return QStringLiteral("LblRappel");
+}
+
+QString TexteRappel() {
+    return QStringLiteral("Aucun mode de déplacement n'est choisi.");
+}
+
+// The line that stays in the dialog after OK was refused. It starts hidden.
+QLabel* CreerRappel(QWidget* parent) {
+    auto* rappel = new QLabel(TexteRappel(), parent);
+    rappel->setObjectName(NomRappel());
+    rappel->setAlignment(Qt::AlignCenter);
+    QFont gras = rappel->font();
+    gras.setBold(true);
+    rappel->setFont(gras);
+    // Its row is reserved even while it is hidden, so showing it moves nothing.
+    QSizePolicy politique = rappel->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    rappel->setSizePolicy(politique);
+    rappel->hide();
+    return rappel;
+}
+
+// Shows or hides the reminder; the options carry the same text for screen readers.
+void MarquerRefus(const FrmDeplace& fenetre, bool refus) {
+    fenetre.findChild<QLabel*>(NomRappel())->setVisible(refus);
+    for (QRadioButton* option : fenetre.Opt)
+        option->setAccessibleDescription(refus ? TexteRappel() : QString());
+}
+
+// The option highest on screen, which is not the one of index 0.
+QRadioButton* PremiereOption(const FrmDeplace& fenetre) {
+    int premiere = 0;
+    for (int i = 1; i < 4; ++i)
+        if (kRangees[i] < kRangees[premiere])
+            premiere = i;
+    return fenetre.Opt[premiere];
+}
+
+}  // namespace
 
 FrmDeplace::FrmDeplace(Dialogues& dialogues, const QString& rang, QWidget* parent)
     : QDialog(parent), m_dialogues(dialogues) {
@@ -41,8 +92,6 @@
     };
     auto* grille = new QGridLayout;
     grille->setColumnStretch(1, 1);
-    // On screen the options below the rank come first.
-    const int rangees[4] = {2, 3, 0, 1};
     for (int i = 0; i < 4; ++i) {
         Opt[i] = new QRadioButton(this);
         Opt[i]->setObjectName(QStringLiteral("Opt(%1)").arg(i));
@@ -54,10 +103,14 @@
         // A press on a label clicks its radio button (see eventFilter), so the whole text can be
         // clicked.
         Lbl[i]->installEventFilter(this);
-        grille->addWidget(Opt[i], rangees[i], 0);
-        grille->addWidget(Lbl[i], rangees[i], 1);
-        // i is captured by value; each button writes its own index.
-        connect(Opt[i], &QRadioButton::clicked, this, [this, i] { m_ordre = i; });
+        grille->addWidget(Opt[i], kRangees[i], 0);
+        grille->addWidget(Lbl[i], kRangees[i], 1);
+        // i is captured by value; each button writes its own index. A choice also ends the
+        // reminder of an earlier refusal.
+        connect(Opt[i], &QRadioButton::clicked, this, [this, i] {
+            m_ordre = i;
+            MarquerRefus(*this, false);
+        });
     }
 
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -82,6 +135,7 @@
     colonne->addWidget(LblRang);
     colonne->addSpacing(8);
     colonne->addLayout(grille);
+    colonne->addWidget(CreerRappel(this));
     colonne->addSpacing(8);
     colonne->addLayout(boutons);
     adjustSize();
@@ -101,10 +155,14 @@
 }
 
 void FrmDeplace::CmdOK_Click() {
-    // 4 means no option was clicked: the message is shown and the dialog stays open.
+    // 4 means no option was clicked: the message is shown and the dialog stays open, with the
+    // reminder visible.
     if (m_ordre == 4) {
+        MarquerRefus(*this, true);
         m_dialogues.Message(QStringLiteral("Choisissez un mode de déplacement, ou annuler."),
                             Dialogues::Icone::Exclamation);
+        // The focus alone checks nothing: the choice is still the user's.
+        PremiereOption(*this)->setFocus();
         return;
     }
     accept();
@@ -112,5 +170,6 @@
 
 void FrmDeplace::reject() {
     m_ordre = 4;
+    MarquerRefus(*this, false);
     QDialog::reject();
 }
